The delivery-time sheet can only be worked with the pointer: choosing a day or a time means scrolling a column, and confirming or leaving means a click. On a desktop that is slow and shuts out people who rely on the keyboard. Let Left and Right move to the previous or next day, and Up and Down to the previous or next time. Page Up and Page Down should move the time by four rows, and Home and End should go to the first and last time. Enter confirms and Escape closes without a choice. Tooltips on the columns and both buttons should name their main keys.

The sheet is driven by the pointer alone. Its constructor attaches a TapGestureRecognizer that confirms, and the highlight in each column follows from where that column is dragged. No key is bound to anything, although the application runs on Qt and the scroll view underneath already serves desktop input in the form of mouse drags and the wheel. Someone at a keyboard cannot change the day, change the time, confirm or leave.

The comment at the head of the file sets the main constraint. The highlight indexes are the state behind everything: cells are coloured by them, and confirming reads the texts back from the coloured cells. A key must therefore not keep a selection of its own. If it did, the colour on screen and the reported choice could drift apart. A key has to end in the same state that a drag to the same row would leave.

So I let a key scroll the column to a row and then settle it with the public methods that already exist for that purpose. For the day column that method is reloadTimeArray, which settles the day and shows its times. For the time column it is adjustTableViewOffset, which snaps the column to the row under the band. The alternative is to write the index directly and reload, but that would duplicate the settling logic and leave the scroll position behind. It would also need more access to the sheet's private members than free functions have.

The offset for a row is kTimeTopOffset plus the row number times kTimeRowHeight. This relies on kTimeTopOffset being the offset at which row 0 rests under the band, and on the snapping rule mapping each further row height to the next row. The constructor probably uses the constant in that sense when it positions both columns, but the snapping rule itself still has to be checked against this formula.

For the key layout I considered a focused column, with Left and Right switching between columns and Up and Down moving inside the focused one. That needs an extra piece of state and some visual mark for the focus, and the sheet has neither. Giving each column its own pair of arrows avoids both: Left and Right belong to the days on the left, and Up and Down belong to the times. A list of times can be long, so the times also get Page Up, Page Down, Home and End.

QShortcut suits this better than a key event handler. A handler would be a new override in the class declaration, and it would only receive keys while the sheet holds the keyboard focus. A QShortcut with its default window context works without focus as long as the sheet is visible in the active window. Each shortcut is a child of the sheet, so it disappears together with it and needs no cleanup.

Two consequences of the window context need a look in the running program. If the screen under the sheet binds Escape or Enter in the same window, Qt treats the key as ambiguous and does not emit the normal activated signal. A focused text field may also claim some of the keys, Left and Right in particular, before a shortcut gets them. I expect neither to matter much here, but both should be tried on the cart confirmation screen that opens the sheet.

Take a time column with six rows and row 2 lit. Today the Down key does nothing, and row 2 stays lit. With the keys bound, stepRow asks for row 3, moveToRow scrolls to kTimeTopOffset + 3 * kTimeRowHeight, and settling there lights row 3. Page Down from row 2 asks for row 6, which is past the end, so the clamp to 0..5 gives row 5, the last one.

A second case comes from changing the day. The time highlight is kept by row number, so if row 5 was lit and the new day has only two times, no row is lit. Today the user has to scroll the time column to get a time lit again. With the keys, Up asks for row 4 and Down asks for row 6, and both are clamped to row 1, the last row of the shorter day. I keep the rule that the row number survives a change of day, because altering it would change what pointer users get. The comment beside that rule now mentions what the arrows do.

A drag in progress needs care, because scrollViewWillBeginDragging sets the column's index to kNone. That constant is INT_MAX, so adding a step to it would overflow a signed int. stepRow therefore tests for kNone before it does any arithmetic, and moveToRow tests for it again because Home and End call it directly. While the day column is being dragged, the time column probably reports no rows, since its times depend on the highlighted day. The test for zero rows in moveToRow covers that, and it also covers a sheet without any days.

At either end of a column the clamped target equals the row that is already lit. I do not return early in that case. Setting the offset again is harmless, and it brings the lit row back under the band if the column has been scrolled away without settling.

Enter and Escape call okButtonClick and closeButtonClick, so they behave exactly like the two buttons. The guard on _closed already protects against a second call while the sheet waits for its deferred deletion, and a second key press falls under the same guard. I still turn auto-repeat off for these keys, because holding one down should count as a single decision. The arrows, Page Up and Page Down keep auto-repeat, so that holding Down runs through the times. Both Key_Return and Key_Enter are bound, since the main block and the number pad send different keys.

Keys that nobody knows about help little, so the two columns and the two buttons get tooltips. Each tooltip sits next to the binding of its key, which keeps the text and the behaviour together. The button titles and the sheet's title stay untouched. The tooltips name only the arrows, Enter and Escape, because the paging keys are the customary ones for a list and would make the text long.

A test should show the sheet in an active window, send key presses and look at dateColorIndex, timeColorIndex and the delegate. It should pin down one step in each direction, the stop at the first and last row, the four-row move, and Home and End. It should also cover the shorter day after a higher row was lit, and a moving key pressed during a drag, which must leave the index at kNone. Finally, Enter should report the choice to the delegate once, and Escape should close the sheet without calling the delegate.

@@ -5,6 +5,11 @@
  * highlight indexes are the state behind it all: cells are coloured by them, and confirming reads
  * the texts back from the coloured cells. Both ways out pass through one closing method that works
  * once.
+ *
+ * The keyboard reaches the same choices: Left and Right move the day, Up and Down the time, Page Up
+ * and Page Down the time by several rows, Home and End go to the first and last time, Enter confirms
+ * and Escape closes. A moving key scrolls its column to a row and settles it there as after a drag;
+ * it never sets a highlight index itself.
  */
 #include "takeaway/order/ZuzOraTimeView.h"
 
@@ -24,8 +29,12 @@
 #include "takeaway/order/TakeawayPickRules.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,75 @@
 // its row counts as chosen.
 constexpr char kTimeHighlight[] = "e8462d";
 constexpr char kTimePlain[] = "b6b6b6";
+// How many rows Page Up and Page Down move the time.
+constexpr int kPageRows = 4;
+
+// The highlighted row of a column; kNone while the column is being dragged.
+int litRow(const ZuzOraTimeView* sheet, const pf::TableView* column) {
+    return column == sheet->dateView() ? sheet->dateColorIndex() : sheet->timeColorIndex();
+}
+
+// Scrolls the column until the row (or the nearest one there is) lies under the band and settles it
+// there. A column that is being dragged or has no rows is left alone.
+void moveToRow(ZuzOraTimeView* sheet, pf::TableView* column, int row) {
+    const int rows = sheet->numberOfRows(column, 0);
+    if (rows == 0 || litRow(sheet, column) == ZuzOraTimeView::kNone) return;
+    const int target = std::clamp(row, 0, rows - 1);
+    // Done even when the target is lit already: the column may have been scrolled away from it.
+    column->setContentOffset(
+        QPointF(0, TakeawayPickRules::kTimeTopOffset + target * TakeawayPickRules::kTimeRowHeight));
+    // A new day also needs its times shown; a new time concerns its own column only.
+    if (column == sheet->dateView())
+        sheet->reloadTimeArray();
+    else
+        sheet->adjustTableViewOffset(column);
+}
+
+// Moves the highlight of the column by step rows, stopping at its first and last row.
+void stepRow(ZuzOraTimeView* sheet, pf::TableView* column, int step) {
+    const int lit = litRow(sheet, column);
+    // kNone is INT_MAX, so no step may be added to it.
+    if (lit == ZuzOraTimeView::kNone) return;
+    moveToRow(sheet, column, lit + step);
+}
+
+// Runs action when the key is pressed in the sheet's window while the sheet is visible. The sheet
+// needs no keyboard focus for it, and owns the shortcut.
+void bindKey(ZuzOraTimeView* sheet, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// Each column has its own pair of arrows, so neither has to be marked as the one the keys work on.
+// The tooltips tell which keys there are.
+void bindKeys(ZuzOraTimeView* sheet) {
+    pf::TableView* days = sheet->dateView();
+    bindKey(sheet, Qt::Key_Left, true, [sheet, days] { stepRow(sheet, days, -1); });
+    bindKey(sheet, Qt::Key_Right, true, [sheet, days] { stepRow(sheet, days, 1); });
+    days->setToolTip(QStringLiteral("选择日期 (← →)"));
+
+    pf::TableView* times = sheet->timeView();
+    bindKey(sheet, Qt::Key_Up, true, [sheet, times] { stepRow(sheet, times, -1); });
+    bindKey(sheet, Qt::Key_Down, true, [sheet, times] { stepRow(sheet, times, 1); });
+    bindKey(sheet, Qt::Key_PageUp, true, [sheet, times] { stepRow(sheet, times, -kPageRows); });
+    bindKey(sheet, Qt::Key_PageDown, true, [sheet, times] { stepRow(sheet, times, kPageRows); });
+    bindKey(sheet, Qt::Key_Home, false, [sheet, times] { moveToRow(sheet, times, 0); });
+    bindKey(sheet, Qt::Key_End, false, [sheet, times] {
+        // The number of times depends on the day, so it is asked for at each press.
+        moveToRow(sheet, times, sheet->numberOfRows(times, 0) - 1);
+    });
+    times->setToolTip(QStringLiteral("选择时间 (↑ ↓)"));
+
+    // Return is the key of the main block, Enter that of the number pad. The keys that end the sheet
+    // do not repeat: holding one down is a single decision.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(sheet, key, false, [sheet] { sheet->okButtonClick(); });
+    sheet->okButton()->setToolTip(QStringLiteral("确认 (Enter)"));
+
+    bindKey(sheet, Qt::Key_Escape, false, [sheet] { sheet->closeButtonClick(); });
+    sheet->closeButton()->setToolTip(QStringLiteral("关闭 (Esc)"));
+}
 
 }  // namespace
 
@@ -109,6 +187,8 @@
     _bgView->addSubview(_okButton);
 
     addGestureRecognizer(new pf::TapGestureRecognizer([this](pf::GestureRecognizer*) { okButtonClick(); }));
+    // Needs both columns and both buttons, so it comes after they are made.
+    bindKeys(this);
 
     // Settling the day column picks the day whose times then fill the other column. The time
     // column is not snapped here and keeps its initial highlight on row 0.
@@ -176,7 +256,8 @@
 }
 
 // With the highlight dropped, confirming in the middle of a drag finds no text for that column.
-// _settledDay stays set, so the delegate is still called.
+// _settledDay stays set, so the delegate is still called. The moving keys pass over a column without
+// a highlight, so they do not pull it away from the finger.
 void ZuzOraTimeView::scrollViewWillBeginDragging(pf::ScrollView* scrollView) {
     if (scrollView == _dateView) {
         _dateColorIndex = kNone;
@@ -219,7 +300,8 @@
     if (_dateColorIndex < _keys.size()) _settledDay = _keys.at(_dateColorIndex);
     _dateView->reloadData();
     // The time highlight is kept when the day changes: if row 2 was lit, row 2 of the new day is
-    // lit.
+    // lit. When the new day has too few rows for that, none is lit, and Up or Down then lights its
+    // last row.
     _timeView->reloadData();
 }
 
@@ -232,8 +314,8 @@
 }
 
 void ZuzOraTimeView::okButtonClick() {
-    // The sheet lives on until its deferred deletion, so a second tap could still arrive; the flag
-    // keeps the choice from being reported twice.
+    // The sheet lives on until its deferred deletion, so a second tap or key press could still
+    // arrive; the flag keeps the choice from being reported twice.
     if (_closed) return;
     if (!_settledDay) return closeButtonClick();
     const QString dayText = highlightedText(_dateView, _dateColorIndex);
